The controls an operator uses most have no key of their own: Start Data, Stop Data, the four recording buttons, the page tabs, and the Load Device File, Open Recording and Export Recording menu items. Working without a mouse means tabbing through the window.

Give them keys that work from anywhere in the main window:
- F5 starts and F6 stops data.
- F7, F8 and F9 record raw, engineering and CSV, and F12 stops recording.
- Ctrl+1 to Ctrl+6 pick a tab by position.
- Ctrl+L, Ctrl+O and Ctrl+Shift+S serve the menu items.

Holding a button or menu key must act once. Tooltips and the menu should show the keys. Exit gets none.

The left column creates Stop Data and Start Data with the Button helper, and then the four recording buttons in a loop over name and caption pairs. None of these captions holds an ampersand and nothing here sets a shortcut, so the only keyboard route is to move the focus to the button and press Space. The tab widget is filled and set to PageRaw without any keys either. In the menu, the add lambda gives each action an object name and a checkable flag, but no key sequence.

This matters because these are the actions an operator repeats while watching data arrive. If the focus is in an edit box on a setup page, reaching Record Raw takes a run of Tab presses whose length depends on where the focus started. A fixed key costs one press wherever the focus is.

For the buttons, the obvious tool is QAbstractButton::setShortcut, but it has two drawbacks. Qt replaces that shortcut with the caption's mnemonic whenever setText changes the caption, so the key would silently vanish if a caption ever changed. It also follows the keyboard's auto-repeat, and the button offers no public way to turn that off for its shortcut. Mnemonics in the captions are no better, because they would change the text that other code or tests may compare.

I therefore put a small helper, PressKey, beside the other widget helpers. It creates a QShortcut as a child of the button, turns auto-repeat off and connects activated to the button's click slot. Going through click means that whatever is connected to the button's clicked signal runs just as it does for the mouse, so no handler has to learn about keys. A disabled button also ignores the key, because click does nothing on a disabled button.

Auto-repeat deserves the care. If F5 is held for a second, a repeating shortcut would press Start Data many times, and each press would probably send the meter its start command again. With setAutoRepeat(false), the same long press gives one click. The menu actions get the same setting, so that holding Ctrl+O does not ask for the recording dialog more than once.

The keys have to be discoverable, so the helper also writes a tooltip made of the caption and the key. Start Data gets "Start Data (F5)". The raw recording button has two spaces in its caption, "Record  Raw", and I pass the caption through simplified() so that its tooltip reads "Record Raw (F7)" while the caption itself keeps both spaces. These lines set no tooltip on the six buttons today, so hovering over one now shows something new.

I choose function keys for the buttons because a line edit does not consume them, whereas it takes several Ctrl combinations for editing. F5 and F6 serve data, F7 to F9 serve the three recordings, and F12 stops recording. I skip F10 because some desktops use it to open the menu bar. F12 also sits apart from the three keys that start a recording, which makes a slip less likely.

For the tabs I number by position and not by page number. The header says that a page can be shown or hidden, so page numbers would leave dead keys in the middle of the row. Suppose Advanced Setup and FL-Setup are both hidden, so that the row holds Meter Setup, Raw Data, Plot Data and Transfer Data. Ctrl+2 then calls setCurrentIndex(1) and shows Raw Data, the second tab in view. Ctrl+6 asks for index 5, which has no tab, and QTabWidget ignores it. Under the present lines neither combination does anything.

The tab hint goes on the tab bar as a whole and not on single tabs. A tooltip set with setTabToolTip belongs to the tab entry and is lost when that tab is removed and inserted again, which is probably how a page is hidden and shown. The tab bar's own tooltip appears for any tab without one, so one sentence covers the whole row and stays true whatever tabs are present. Selecting a tab through setCurrentIndex emits currentChanged as a click does, so code that follows page changes should notice no difference.

In the menu, the add lambda takes a fourth parameter that defaults to an empty string, so the calls that name no key need no change. An empty string gives an empty QKeySequence, which leaves the action without a shortcut. Load Device File gets Ctrl+L and Open Recording gets the customary Ctrl+O. Export Recording gets Ctrl+Shift+S, the usual Save As combination, because Ctrl+E moves the cursor to the end of the line in text fields on some Linux desktops. Qt draws the key beside the caption, and the caption text stays the same. Exit deliberately has no key, since a mistyped combination must not end the program while it records.

The shortcuts use Qt's default window context, so they work while the main window is active and stay quiet while a modal dialog is open. One thing still has to be checked: if another part of the main window already claims one of these sequences, Qt treats it as ambiguous and neither action runs. Nothing in these lines claims one.

A test should show and activate the window, then send F5 with the focus in an edit box and expect exactly one clicked signal from BTStartData, with the same check for the other five buttons. An auto-repeated key event should add no second click. Another test should hide a page, send Ctrl+2 and expect the second remaining tab, then send a number past the last tab and expect no change. The tooltip "Record Raw (F7)" and the shortcuts of the three menu actions are worth pinning too, along with an empty shortcut on Exit1.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -125,6 +127,22 @@
     return panel;
 }
 
+// A key that presses `button` from anywhere in the window, told in the button's tooltip. The
+// shortcut is a child of the button, so Qt deletes it with the button.
+void PressKey(QPushButton* button, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    // Not the button's own setShortcut: a button drops that one when its caption changes, and
+    // repeats it while the key is held.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down presses once, so the meter is not sent the same command again and again.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, as a click with the mouse does nothing.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // simplified() makes one space of the two in "Record  Raw".
+    button->setToolTip(QString("%1 (%2)").arg(button->text().simplified(),
+                                              sequence.toString(QKeySequence::NativeText)));
+}
+
 // The left column uses it at 15 pixels for Stop Data and Start Data, and at 13 pixels for the four
 // recording buttons.
 void SetBoldPixels(QWidget* widget, int pixels) {
@@ -194,6 +212,17 @@
         pages_->addTab(pageWidgets_[page], pageTitles_[page]);
     // Until a previous run is restored the operator first wants to see what the meter says.
     pages_->setCurrentIndex(PageRaw);
+    // Ctrl+1 to Ctrl+6 go by the place in the tab row, not by page number, so a hidden page leaves
+    // no dead key between the others. A key past the last tab does nothing, because
+    // setCurrentIndex ignores an index that has no tab.
+    for (int tab = 0; tab < PageCount(); ++tab) {
+        const QKeySequence keys = QKeySequence::fromString(QString("Ctrl+%1").arg(tab + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, tab] { pages_->setCurrentIndex(tab); });
+    }
+    // On the bar, not on each tab: a tab's own tooltip is lost when the tab is taken out.
+    pages_->tabBar()->setToolTip("Ctrl+1 shows the first tab, Ctrl+2 the second, and so on");
     body->addWidget(pages_, 1);
     outer->addLayout(body, 1);
 }
@@ -306,18 +335,24 @@
     // minimum height, and adds them in that order.
     QPushButton* stop = Button(parent, "BTStopData", "Stop Data");
     QPushButton* start = Button(parent, "BTStartData", "Start Data");
+    // Function keys, because an edit box that has the focus does not take them for itself.
+    PressKey(start, "F5");
+    PressKey(stop, "F6");
     for (QPushButton* b : {stop, start}) {
         SetBoldPixels(b, 15);
         b->setMinimumHeight(36);
         column->addWidget(b);
     }
     column->addSpacing(10);
-    // Each pair is an object name and a caption, added in list order. The double space in "Record
-    // Raw" is part of its caption.
-    for (auto [name, caption] :
-         {std::pair{"BTRecordRaw", "Record  Raw"}, std::pair{"BTRecordEngr", "Record Engr"},
-          std::pair{"BTRecordCsv", "Record CSV"}, std::pair{"BTStopRecord", "Stop Record"}}) {
+    // Each tuple is an object name, a caption and a key, added in list order. The double space in
+    // "Record  Raw" is part of its caption. F10 is left out: some desktops open the menu bar with
+    // it. F12 keeps Stop Record apart from the keys that start a recording.
+    for (auto [name, caption, keys] : {std::tuple{"BTRecordRaw", "Record  Raw", "F7"},
+                                       std::tuple{"BTRecordEngr", "Record Engr", "F8"},
+                                       std::tuple{"BTRecordCsv", "Record CSV", "F9"},
+                                       std::tuple{"BTStopRecord", "Stop Record", "F12"}}) {
         QPushButton* b = Button(parent, name, caption);
+        PressKey(b, keys);
         SetBoldPixels(b, 13);
         b->setMinimumHeight(30);
         column->addWidget(b);
@@ -670,14 +705,19 @@
     file->setObjectName("File1");
     // Each action is parented to the window, which owns it, and appended to File in call order.
     // The action is returned so the caller can connect it or set it checked.
-    auto add = [this, file](const char* name, const char* caption, bool checkable) {
+    // `keys` is the shortcut the menu shows beside the caption, empty for none. Exit has none, so
+    // that a slip of the hand cannot end the program while it records.
+    auto add = [this, file](const char* name, const char* caption, bool checkable,
+                            const char* keys = "") {
         auto* action = new QAction(caption, this);
         action->setObjectName(name);
         action->setCheckable(checkable);
+        action->setShortcut(QKeySequence::fromString(keys));
+        action->setAutoRepeat(false);  // a key held down acts once
         file->addAction(action);
         return action;
     };
-    add("LoadDeviceFile", "Load Device File", false);
+    add("LoadDeviceFile", "Load Device File", false, "Ctrl+L");
     file->addSeparator();
     // Real Time Data starts checked and Replay Raw File unchecked. No action group is made here,
     // so checking one does not uncheck the other through this function.
@@ -685,10 +725,10 @@
     add("ReplayRawFile", "Replay Raw File", true);
     // Export Recording and Open Recording go straight to member functions. Load Device File, the
     // checkable items and Exit get no connection from this function.
-    connect(add("ExportRecording", "Export Recording\u2026", false), &QAction::triggered, this,
-            &MainWindow::ExportRecordingClick);
-    connect(add("OpenRecording", "Open Recording\u2026", false), &QAction::triggered, this,
-            &MainWindow::OpenRecordingClick);
+    connect(add("ExportRecording", "Export Recording\u2026", false, "Ctrl+Shift+S"),
+            &QAction::triggered, this, &MainWindow::ExportRecordingClick);
+    connect(add("OpenRecording", "Open Recording\u2026", false, "Ctrl+O"), &QAction::triggered,
+            this, &MainWindow::OpenRecordingClick);
     connect(add("StationSetup", "Station\u2026", false), &QAction::triggered, this,
             [this] { session_->Recording().EditStation(); });
     // GPS and Ship Feed call PresentHostStatus after the session's handler, so the labels the
